The decision tests for processors that should get few or no feature bits feed in probes that are only partly filled. The one with an unusable FPU offers no feature bits, and the others never offer AVX2 or FMA, so a decision that wrongly let those through would still pass. These cases should start from a processor that offers every switchable feature, and a counterpart should show that such a processor really gets them all. It should also be pinned down which bits disappear when the extended leaf, the standard EDX bits, leaf 7, FMA or the saved AVX state is missing.

The cases that expect the decision to stop early are only as strong as the probe they start from. If the probe offers no AVX2, a result without AVX2 says nothing about the stop. Here the probes come from Processor, which sets maxLeaf to 1, the vendor word and the family in leaf1Eax, and leaves the feature words at the CpuProbe defaults, which are zero.

The case with the unusable FPU shows this most clearly. Its comment says the result is 0 whatever the CPUID fields hold, but its probe holds only a vendor and a family. It would catch a leaked vendor bit. It would not catch a leaked feature bit, because there is none to leak.

The 386 case and the case without CPUID fill leaf1Edx with ones but leave leaf1Ecx, leaf7Ebx, xcr0 and the extended leaf at zero. The family 4 case also fills the extended leaf, but it still has maxLeaf 1 and no AVX state. None of the four can therefore notice AVX2 or FMA slipping past the stop, and these bits are the likeliest to be computed in a separate step that someone later moves to the wrong side of an early return.

A concrete value makes the gap visible. Suppose the decision wrongly evaluated the AVX group for a 386. With the present probe, leaf1Ecx and xcr0 are zero, so the result would still be 0x1 and the check would pass. With a probe that offers everything, the same mistake would add kAvx2 and kFma, giving 0x6000001 against the expected 0x1, and the check would fail.

I could fill the missing words in each of the four tests by hand, but that repeats the same seven assignments and invites the next feature word to be forgotten in one of them. Widening Processor itself is worse, because tests that start from an otherwise empty processor and switch on single bits depend on it staying bare. A second builder, EquippedProcessor, keeps both starting points. It calls Processor for the vendor and family, then raises maxLeaf to 7 and maxExtendedLeaf to 0x80000001, fills the four feature words with ones and sets xcr0 to 0x7.

The expected results of the four stop cases do not change. The unusable FPU still gives 0, the 386 still gives kFpu, the processor without CPUID still gets its vendor from the division test with family 4, and family 4 still gives kFpu, kVendorIntel and kFamily4, which is 0x100101. The new probes contain at least what the old ones offered, so no check becomes weaker. The comments that speak of leaf-1 bits or of standard and extended bits have to widen along with the probes.

A full probe is only useful if it really is full. If the builder missed a field, the stop cases would quietly go back to proving too little. So there has to be a counterpart in which nothing holds the bits back. For the AMD vendor word and family 6 the whole word must be kFpu, kVendorAmd, kFamily6 and kSwitchableBits, which is 0x740027F. I use the AMD word because the 3DNow bits belong naturally to that vendor, and because it matches the probe in the case without CPUID in everything but the identification and division flags.

With a full processor available, the opposite question becomes cheap to ask: when one part is missing, which bits go, and does everything else stay? A check that masks its result with kAvx2 | kFma can show that AVX2 disappears, but not that kMmx or kSse2 survives. A small helper, WithheldBits, returns the switchable bits that the decision leaves out. Comparing it for equality covers both the bits that go and the bits that stay.

The extended leaf is the first interesting part, because two of its bits have a second source. With maxExtendedLeaf at 0x80000000, kEmmx and kCmov still come from leaf 1, so only k3DNow and kE3DNow go, which is 0x24. In the other direction I clear leaf1Edx and leave only bits 22 and 15 in the extended word. Then kEmmx and kCmov must survive, while kMmx, kKni, kSse2 and both 3DNow bits go. I set those two bits explicitly instead of leaving the extended word full, so that the expectation does not depend on what the decision makes of the other extended bits.

The AVX group needs three variations. With maxLeaf at 6, leaf 7 is out of reach and only kAvx2 goes, so the full word drops from 0x740027F to 0x540027F. With bit 12 of leaf1Ecx cleared, only kFma goes. With xcr0 at 0x3, the AVX registers are not saved and both go, while the older bits stay. Each variation starts from a fresh probe, so a value from the previous step cannot carry over and hide a wrong result.

I leave the refused SIMD control register out of these comparisons. A full probe would also raise the question of whether AVX2 and FMA should survive such a refusal, and that is a decision about behaviour which a test should not settle by accident. The new expectations stay with the leaves, the FMA bit and the saved register state, where the meaning of each probe field is already clear from CpuProbe.

The work stays within the tests: DecideCpuFeatures and CpuProbe are used as they are, and both helpers live next to Processor. The description at the top should mention the second starting point, since it currently tells a reader only about Processor. The new expectations should hold with the present decision, because each follows from the documented role of the probe fields. If one fails, it points at a feature bit that ignores its own gate or depends on a neighbouring one.

@@ -2,7 +2,8 @@
  * Tests how a CPU probe becomes feature flags, how those flags map to and from the capability set,
  * and what detection reports on the real processor. Most cases build a CpuProbe with Processor and
  * then change one field, so each test shows which probe field gates which bits in
- * DecideCpuFeatures. The capability tests check that only switchable bits survive a round trip
+ * DecideCpuFeatures. Cases about withheld bits start from EquippedProcessor instead, which offers
+ * every feature. The capability tests check that only switchable bits survive a round trip
  * through TMP3CpuCapabilities. The detection tests compare DetectCpu with
  * DecideCpuFeatures(ProbeCpu()) and, on x86-64, check the SIMD control register it leaves on this
  * thread and on another thread that asks for it.
@@ -34,6 +35,27 @@
   return probe;
 }
 
+// A processor of the given vendor and family byte that offers every feature: all bits set in the
+// leaf-1, leaf-7 and extended feature words, both of the later leaves present, and an operating
+// system that saves the SSE and AVX registers. A bit missing from its result was withheld by the
+// decision, not absent from the probe.
+CpuProbe EquippedProcessor(uint32_t vendor, uint32_t family) {
+  CpuProbe probe = Processor(vendor, family);
+  probe.maxLeaf = 7;
+  probe.leaf1Ecx = 0xFFFFFFFF;
+  probe.leaf1Edx = 0xFFFFFFFF;
+  probe.leaf7Ebx = 0xFFFFFFFF;
+  probe.maxExtendedLeaf = 0x80000001;
+  probe.extendedLeaf1Edx = 0xFFFFFFFF;
+  probe.xcr0 = 0x7;
+  return probe;
+}
+
+// The switchable bits that the decision leaves out for this probe.
+CpuFeatureFlags WithheldBits(const CpuProbe& probe) {
+  return kSwitchableBits & ~DecideCpuFeatures(probe);
+}
+
 // VendorWord packs four characters into the word compared with vendorEcx; only this last part of
 // the vendor string is checked.
 constexpr uint32_t kIntel = VendorWord("ntel");
@@ -41,27 +63,25 @@
 
 // Without a usable FPU the result is 0, not even kFpu, whatever the CPUID fields hold.
 TEST(CpuDecision, UnusableFpuGivesNoBitsAtAll) {
-  CpuProbe probe = Processor(kIntel, 6);
+  CpuProbe probe = EquippedProcessor(kIntel, 6);
   probe.fpuUsable = false;
   EXPECT_EQ(DecideCpuFeatures(probe), 0u);
 }
 
-// Even with every leaf-1 bit set, a processor whose alignment-check flag does not toggle gets kFpu
+// Even with every feature offered, a processor whose alignment-check flag does not toggle gets kFpu
 // alone: no vendor, family or feature bits.
 TEST(CpuDecision, A386StopsAfterTheFpuBit) {
-  CpuProbe probe = Processor(kIntel, 6);
-  probe.leaf1Edx = 0xFFFFFFFF;
+  CpuProbe probe = EquippedProcessor(kIntel, 6);
   probe.alignmentCheckToggles = false;
   EXPECT_EQ(DecideCpuFeatures(probe), kFpu);
 }
 
 // When the identification flag does not toggle, CPUID is treated as absent, so the AMD vendor word
-// and leaf-1 bits are ignored. The division test alone picks the vendor, and both outcomes report
+// and feature words are ignored. The division test alone picks the vendor, and both outcomes report
 // family 4.
 TEST(CpuDecision, WithoutCpuidTheDivisionTestNamesTheVendor) {
-  CpuProbe probe = Processor(kAmd, 6);
+  CpuProbe probe = EquippedProcessor(kAmd, 6);
   probe.identificationToggles = false;
-  probe.leaf1Edx = 0xFFFFFFFF;
   EXPECT_EQ(DecideCpuFeatures(probe), kFpu | kVendorIntel | kFamily4);
   probe.divisionKeepsFlags = true;
   EXPECT_EQ(DecideCpuFeatures(probe), kFpu | kVendorCyrix | kFamily4);
@@ -77,13 +97,10 @@
   EXPECT_EQ(DecideCpuFeatures(Processor(VendorWord("xyzw"), 6)) & 0xFF00, kVendorOther);
 }
 
-// Family 4 gets vendor and family bits but no feature bits, even with every standard and extended
-// bit set.
+// Family 4 gets vendor and family bits but no feature bits, even with every feature word full and
+// the AVX registers saved.
 TEST(CpuDecision, FamilyFourStopsBeforeTheFeatureBits) {
-  CpuProbe probe = Processor(kIntel, 4);
-  probe.leaf1Edx = 0xFFFFFFFF;
-  probe.maxExtendedLeaf = 0x80000001;
-  probe.extendedLeaf1Edx = 0xFFFFFFFF;
+  const CpuProbe probe = EquippedProcessor(kIntel, 4);
   EXPECT_EQ(DecideCpuFeatures(probe), kFpu | kVendorIntel | kFamily4);
 }
 
@@ -149,6 +166,39 @@
   probe.xcr0 = 0x7;
   probe.maxLeaf = 6;  // leaf 7 absent
   EXPECT_EQ(DecideCpuFeatures(probe) & (kAvx2 | kFma), kFma);
+}
+
+// The counterpart of the cases that stop early: with nothing in the way, the equipped processor
+// gets every switchable bit, so those cases really do withhold something.
+TEST(CpuDecision, EquippedProcessorGetsEverySwitchableBit) {
+  const CpuProbe probe = EquippedProcessor(kAmd, 6);
+  EXPECT_EQ(DecideCpuFeatures(probe), kFpu | kVendorAmd | kFamily6 | kSwitchableBits);
+  EXPECT_EQ(WithheldBits(probe), 0u);
+}
+
+// kEmmx and kCmov have a source in leaf 1 and another in the extended leaf, so either leaf alone
+// is enough for them. The other bits of a missing source go.
+TEST(CpuDecision, EmmxAndCmovSurviveTheLossOfEitherSource) {
+  CpuProbe probe = EquippedProcessor(kAmd, 6);
+  probe.maxExtendedLeaf = 0x80000000;
+  EXPECT_EQ(WithheldBits(probe), k3DNow | kE3DNow);
+  probe = EquippedProcessor(kAmd, 6);
+  probe.leaf1Edx = 0;
+  probe.extendedLeaf1Edx = (1u << 22) | (1u << 15);
+  EXPECT_EQ(WithheldBits(probe), kMmx | kKni | kSse2 | k3DNow | kE3DNow);
+}
+
+// Losing a requirement of AVX2 or FMA takes away just the bits that need it; the older ones stay.
+TEST(CpuDecision, MissingAvxRequirementsLeaveTheOlderBits) {
+  CpuProbe probe = EquippedProcessor(kAmd, 6);
+  probe.maxLeaf = 6;  // leaf 7 absent
+  EXPECT_EQ(WithheldBits(probe), kAvx2);
+  probe = EquippedProcessor(kAmd, 6);
+  probe.leaf1Ecx &= ~(1u << 12);  // no FMA
+  EXPECT_EQ(WithheldBits(probe), kFma);
+  probe = EquippedProcessor(kAmd, 6);
+  probe.xcr0 = 0x3;  // AVX state not saved
+  EXPECT_EQ(WithheldBits(probe), kAvx2 | kFma);
 }
 
 // CapabilitiesToFlags maps by enumerator, not by bit position: element 3 gives 0x20 and element 4
